In a list of integer arguments, a malformed word such as "1.5" or "12abc" gives an "integer argument expected" message for each bad byte, and digits after a bad byte become extra arguments. Report that message once per word and take no arguments from the rest of it, so that later arguments keep their places.

When the argument loop meets a byte that is neither a blank nor one of the terminators handled before it, it reports "integer argument expected", reads just one more byte and goes round again. The next pass therefore starts in the middle of the same word. The top of the loop probably accepts digits wherever it finds them, so it cannot tell the tail of a broken word from a new argument. That matters because callers use the resulting IntArray by position and by count; one of them tests whether size() is greater than 1.

Take the arguments "1.5 20". At present the 1 is stored, the '.' is reported, and the single read_byte() yields '5', which becomes an argument of its own. The result is 1, 5, 20 where two words were written. With the rest of the word skipped, the result is 1, 20 and the message appears once. For "abc 7" the present lines report a, b and c separately before reaching 7. Afterwards there is one message and the array still holds just 7.

I put the skipping in a small helper, skip_bad_word, which returns the byte that ended the word, so the loop carries on with c exactly as it does after a single read_byte(). Returning from the function at the first bad byte would be simpler, but it would drop valid arguments later on the line, which are still collected today. I also keep the digits before the bad byte, since replacing them with 0 would be a separate decision about values.

The helper has to stop at a line end or EOF as well as at a blank, because the loop must still see those. It must also stop at '#', since a comment directly after a bad byte ends the list today and should continue to do so. A test should pin down "1.5 20", "abc 7", "--5 3" giving only 3, and "x#4" giving an empty array, each with a single "integer argument expected" message.

@@ -94,6 +94,17 @@
   in->pos = s;
 }
 
+// Reads over the rest of a word that is not an integer; the byte that ends
+// it: a blank, the line end, EOF, or the '#' of a comment.
+Char skip_bad_word()
+{
+  Char c;
+  do
+    c = read_byte();
+  while (!is_space_or_tab(c) && !is_line_end(c) && c != '#');
+  return c;
+}
+
 }  // namespace
 
 Char get_char() { return read_byte(); }
@@ -257,8 +268,10 @@
       return args;
     }
     if (!is_space_or_tab(c)) {
+      // Reported once for the word; digits further on in it ("1.5") are
+      // not arguments of their own, which would shift those after them.
       error("integer argument expected");
-      c = read_byte();
+      c = skip_bad_word();
     }
   }
 }
